The rule for keeping the best `keep` entries seen so far is written out twice in the similarity search: once in `BestHits` for scored hits, and once in `Shortlist` for the lowest possible similarities. The two copies already differ, since just one of them guards against a `keep` of zero when something is offered. A correction to one can easily miss the other, and both decide which chunks a search returns. We want that rule to exist once and serve both uses, with results, their order and the pruning of rows exactly as they are today.

`BestHits` and `Shortlist` both solve the same small problem, which is to remember the best `keep` things out of a long stream without sorting the stream. `BestHits::offer` does it for `Hit` values ordered by `ranksBefore`. `Shortlist::offerLowest` does it for plain `double` values ordered by `std::greater<>()`. Each one fills a vector up to `m_keep`, maintains it as a heap whose front is the weakest kept entry, and replaces that front when something better arrives.

Line by line, the two bodies have the same shape: a `push_back` and `push_heap` while there is room, otherwise a comparison with `front()` followed by `pop_heap`, an assignment to `back()` and `push_heap`. The apparent difference in the comparison is only notation. `ranksBefore(hit, m_heap.front())` asks whether the new hit is better than the weakest one, and `lowest > m_lowest.front()` asks exactly that for doubles, because `std::greater<>` applied to the same two values gives the same answer.

There is one real difference. `offerLowest` returns at once when `m_keep` is 0, while `BestHits::offer` has no such check. With a `keep` of 0, the latter finds that 0 is not less than 0 and goes on to read `front()` of an empty vector, which is undefined. The search probably never builds either class with a zero `keep`, so I do not count this as a live fault. It does show how two copies of one rule drift apart, and that is the reason to join them.

I turn `BestHits` into a class template, `BestOf<T, Before>`, where `T` is the kept type and `Before` is the comparison. `scoreExactly` then uses `BestOf<Hit, ranksBefore>` and `Shortlist` holds a `BestOf<double, std::greater<>{}>`. The comparison becomes a template value instead of a constructor argument, so nothing extra is stored in the object, and `ranksBefore` can stay the plain function it is. Passing an empty function object as a template value needs C++20, which the code already relies on through `std::erase_if` on a vector.

The alternative that the code itself suggests is to have `Shortlist` hold a `BestHits` and wrap each lowest similarity in a `Hit`. That avoids a template, but it stores a chunk number nobody reads and brings the tie rule on chunk order into a place where ties mean nothing. A pair of free functions over a vector would also work, yet `keep` and the vector would then travel separately again. `std::priority_queue` is a third candidate, but it hides its container, and both merging and the final `sort_heap` need access to it.

Beyond `offer`, `Shortlist` needs three things from the heap. Its `floor()` has to know whether `keep` values have been seen, so the template gets `full()`. It has to read the weakest of them, so there is `weakest()`. Its `merge` iterates directly over the other list's `m_lowest`, so the template gets a `merge` of its own that offers everything the other one kept. With those in place, `offerLowest` has no purpose and goes away, and so does `Shortlist`'s own `m_keep`, because the heap knows its size limit.

Take a `keep` of 2 and a threshold of 0.3, with lowest similarities 0.5, 0.7 and 0.6 offered in that order. Today `floor()` answers 0.3 after the first value, since one value is fewer than two, and 0.5 after the second. The third value beats the front, 0.5 is dropped, and `floor()` becomes 0.6. With `BestOf`, `full()` is false after the first value, so the threshold 0.3 is returned. After that `weakest()` is 0.5 and then 0.6, which gives the same three floors.

For hits, take a `keep` of 2 and three of them, all with similarity 0.8, for chunks 4, 9 and 2. Equal similarities are decided by `a.chunk < b.chunk`, so once two hits are kept, chunk 9 is the weakest. Chunk 2 ranks before it and replaces it, and `ranked()` gives chunk 2 and then chunk 4. The new class makes the same calls with the same comparison in the same order, so it gives that same list. This matters because `VectorizationService::searchBook` promises equal chunks in chunk order.

The zero case needs some care. I keep the early return and place it in the shared `offer`, so that hits get it too. `floor()` on an empty heap with a `keep` of 0 reads `front()` of an empty vector today, and it would still do so through `weakest()`. I leave that alone and say in the comment on `weakest()` that there must be a kept item. Giving that case a meaning would be a change of behaviour rather than a simplification.

Initialisation order deserves a look as well. In `Shortlist`, `m_threshold` is declared before `m_lowest`, so the constructor initialises them in that order to avoid a reordering warning. The room for `keep` values is still reserved up front, now by the constructor of `BestOf`, so the constructor body of `Shortlist` becomes empty. The number of allocations for the heap is the same as before.

Cost should not change in any way that matters. The comparison is known at compile time in both uses, the heap calls are the same standard algorithms, and no virtual call or stored function pointer appears. Merging offers the same values in the same sequence, namely the other heap's vector from front to back, so even the internal layout of the heap stays what it is now.

No public name changes, as all of this is internal to the search, so callers of `VectorBookSearch::best` see nothing new. Tests should go through the search itself: more chunks than `keep` with several equal similarities straddling the cut, checked for chunk order, and a book with fewer matches than `keep`. Comparing a large book's result with a plain stable sort of all scores would also cover the merging of shortlists. These checks should hold both before and after the change, which is exactly what I want from a refactoring.

@@ -365,34 +365,47 @@
     return a.chunk < b.chunk;
 }
 
-// The best `keep` hits seen so far, without ordering the rest: a heap with the weakest kept hit
-// on top, which any better hit replaces.
-class BestHits
+// The best `keep` items offered so far, without ordering the rest: a heap with the weakest kept
+// item on top, which any better item replaces. Before(a, b) tells whether a is better than b.
+template <typename T, auto Before>
+class BestOf
 {
 public:
-    explicit BestHits(std::size_t keep) : m_keep(keep) { m_heap.reserve(keep); }
-
-    void offer(const Hit &hit)
-    {
-        if (m_heap.size() < m_keep) {
-            m_heap.push_back(hit);
-            std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
-        } else if (ranksBefore(hit, m_heap.front())) {
-            std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
-            m_heap.back() = hit;
-            std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
-        }
-    }
+    explicit BestOf(std::size_t keep) : m_keep(keep) { m_heap.reserve(keep); }
+
+    void offer(const T &item)
+    {
+        if (m_keep == 0)
+            return;
+        if (!full()) {
+            m_heap.push_back(item);
+            std::push_heap(m_heap.begin(), m_heap.end(), Before);
+        } else if (Before(item, m_heap.front())) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), Before);
+            m_heap.back() = item;
+            std::push_heap(m_heap.begin(), m_heap.end(), Before);
+        }
+    }
+    // Offers everything the other one kept.
+    void merge(const BestOf &other)
+    {
+        for (const T &item : other.m_heap)
+            offer(item);
+    }
+    // Whether `keep` items are kept: weakest() is then the keep-th best of all offered.
+    bool full() const { return m_heap.size() >= m_keep; }
+    // The weakest kept item; there must be one.
+    const T &weakest() const { return m_heap.front(); }
     // Best first; the heap is used up.
-    std::vector<Hit> ranked() &&
-    {
-        std::sort_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+    std::vector<T> ranked() &&
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), Before);
         return std::move(m_heap);
     }
 
 private:
     std::size_t m_keep;
-    std::vector<Hit> m_heap;
+    std::vector<T> m_heap;
 };
 
 // The rows that may still be among the best, from the bounds of their similarities: a row
@@ -402,14 +415,11 @@
 class Shortlist
 {
 public:
-    Shortlist(std::size_t keep, double threshold) : m_keep(keep), m_threshold(threshold)
-    {
-        m_lowest.reserve(keep);
-    }
+    Shortlist(std::size_t keep, double threshold) : m_threshold(threshold), m_lowest(keep) {}
 
     void offer(qsizetype row, double lowest, double highest)
     {
-        offerLowest(lowest);
+        m_lowest.offer(lowest);
         if (highest >= floor()) {
             m_rows.push_back({row, highest});
             if (m_rows.size() >= m_pruneAt)
@@ -418,8 +428,7 @@
     }
     void merge(const Shortlist &other)
     {
-        for (const double lowest : other.m_lowest)
-            offerLowest(lowest);
+        m_lowest.merge(other.m_lowest);
         m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     }
     // The rows left, in chunk order.
@@ -439,22 +448,9 @@
     // threshold when that is higher.
     double floor() const
     {
-        if (m_lowest.size() < m_keep)
+        if (!m_lowest.full())
             return m_threshold;
-        return std::max(m_lowest.front(), m_threshold);
-    }
-    void offerLowest(double lowest)
-    {
-        if (m_keep == 0)
-            return;
-        if (m_lowest.size() < m_keep) {
-            m_lowest.push_back(lowest);
-            std::push_heap(m_lowest.begin(), m_lowest.end(), std::greater<>());
-        } else if (lowest > m_lowest.front()) {
-            std::pop_heap(m_lowest.begin(), m_lowest.end(), std::greater<>());
-            m_lowest.back() = lowest;
-            std::push_heap(m_lowest.begin(), m_lowest.end(), std::greater<>());
-        }
+        return std::max(m_lowest.weakest(), m_threshold);
     }
     // Drops the rows below the floor, which only rises.
     void prune()
@@ -465,9 +461,8 @@
     }
 
     static constexpr std::size_t kFewRows = 4096;
-    std::size_t m_keep;
     double m_threshold;
-    std::vector<double> m_lowest;   // a heap of the best lowest similarities, the least on top
+    BestOf<double, std::greater<>{}> m_lowest; // the best lowest similarities
     std::vector<Hit> m_rows;        // each row with its highest possible similarity
     std::size_t m_pruneAt = kFewRows;
 };
@@ -579,7 +574,7 @@
     // The exact scores of the shortlisted rows, the best first.
     std::vector<Hit> scoreExactly(const std::vector<qsizetype> &rows) const
     {
-        BestHits best(m_keep);
+        BestOf<Hit, ranksBefore> best(m_keep);
         const std::size_t n = m_query.size();
         std::vector<float> values(kRowsTogether * n);
         for (std::size_t i = 0; i < rows.size(); i += kRowsTogether) {
